The interface tests compare each link's name, flags, MTU and IPv4 address, but never the values of the further details that netlink tells on request: hardware address, master, operational state, carrier changes and statistics. Those details could be misread, or end up with the wrong link after the links are sorted by name, and no check here would fail. Please cover them, both when an answer is parsed directly and when the kernel is asked for them. Distinguish a value that is told as zero from one that is not told, and check that no details are kept by default.

The checks around `kJoined` compare a text with name, flags in hex, MTU and, where there is one, address, mask and broadcast for each link. That is the basic part of a `NetlinkLink`. `NetlinkTables` also has a `details` vector, filled when `keepsDetails` is set before parsing or when `AskForLinks` is called with `LinkDetails::kKept`. Nothing in the `kJoined` text depends on that vector, so a wrong hardware address or a wrong master index would go unnoticed by these comparisons.

The riskiest part is how details are tied to their link. `JoinAddresses` sorts the links by name, while the details stay in their own vector and are reached through `detailsPlace`. A count of details cannot show whether that index still leads to the right entry after sorting. The test therefore needs links that arrive in an order other than their name order, each with details that differ from the others'. I let `eth1`, `bond0` and `lo` arrive in that order, so the sorted order is `bond0`, `eth1`, `lo` and the first two change places.

I considered extending `LinksText` so that it prints the details as well. That would mix two concerns and make `kJoined` longer for tests that don't ask for details, where the extra columns would have no meaning. A second function, `DetailsText`, in the same one-line-per-link style keeps the existing expectations as they are. It looks each entry up with `at(link.detailsPlace)`, so an index beyond the vector fails the test with an exception instead of reading foreign memory.

Several of the details carry a flag that says whether they were told: `hasState`, `hasCarrierChanges` and `hasMtu`. Zero and absent are different answers, so the text prints a number when the flag is set and a dash when it is not. `bond0` tells a carrier change count of 0, while `lo` tells no count, and the two must read differently. The master has no such flag, because the header defines 0 as "none", so it is printed as a plain number.

The statistics also vary in length. The header notes that kernels before 4.6 tell fewer numbers than the 24 that the array holds. I give `eth1` all 24 numbers and `bond0` only 23, numbered from 1 upwards, and I print how many were told together with the first and the last element of the array. The last element is 24 for `eth1`, and it must stay 0 for `bond0`. That pins down both the count and the element that was not told. It does not compare the numbers in between, which I accept in return for a readable expected text.

With the new input, `eth1` has to give `eth1 52:54:10:20:30:40 6 6 3 1500 24 1 24;`. In order, these are the hardware address, master index 6 (the index of `bond0`), state 6, three carrier changes, MTU 1500 and the statistics. `bond0` has to give `bond0 - 0 2 0 1500 23 1 0;`, and `lo`, which tells only its name, has to give `lo - 0 - - - 0 0 0;`. If the entries of `bond0` and `eth1` were swapped, the comparison with `kDetailed` would fail at the first hardware address. A comparison in the manner of `LinksText` would not notice the swap at all, since of these values it prints only the MTU, which is kept in the link itself.

I want two tests, because there are two ways to ask for details. The first sets `keepsDetails` and calls `ParseNetlinkAnswer` directly, then joins the tables. The second goes through `AskForLinks(LinkDetails::kKept)` with `KernelSocket` in place of the real socket, and so checks that the argument reaches the parser. Both compare with the same constant, because the same answer should give the same details either way. The address question in the second test is answered with an end message alone, since addresses play no part here.

The default matters too. The header says that there is one detail per link "if they are kept", so tables made without the request should have an empty `details`. The existing tests for the plain parse and the plain question already hold such tables, and one further expectation in each is enough. The links there do arrive, so an empty vector really shows that the details were left out.

Each new test asserts that there are three details before it builds the text. Without that, a parser that kept none would surface only as an exception from `at`, which is harder to read than a wrong count. The hardware bytes are all 0x10 or larger, so they print as two hex digits without any padding code.

Only the tests change, and callers see no difference. The attribute for the carrier count is `IFLA_CARRIER_CHANGES`; the field's name makes it very probable that the parser reads exactly this one, but a first run still has to confirm it. The comment at the top of the tests should also mention the details, as it lists what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how interfaces are gathered. Netlink link and address dumps are parsed into
- * NetlinkTables, and each link gets one IPv4 address. Kernel errors and lying lengths must end
- * parsing cleanly. Lines of /proc/net/dev and sysfs flag texts are parsed for the fallback path.
+ * NetlinkTables, and each link gets one IPv4 address. Further details of a link are kept only
+ * where they are asked for. Kernel errors and lying lengths must end parsing cleanly. Lines of
+ * /proc/net/dev and sysfs flag texts are parsed for the fallback path.
  * ModernInterfaceSource is run against a fake kernel socket, whose queued replies (g_datagrams)
  * are sent from g_kernelEnd once KernelSocket replaces Os().socket. The fallback without netlink
  * is also checked, and so is a captured host, whose addresses must never come from this machine's
@@ -37,6 +38,29 @@
           << AddressText(link.broadcast);
     }
     out << ';';
+  }
+  return out.str();
+}
+
+/// "NAME HARDWARE master state changes mtu COUNT FIRST LAST;" for each link, the last three being
+/// of its statistics; "-" for what is not told.
+std::string DetailsText(const NetlinkTables& tables) {
+  std::ostringstream out;
+  const auto put = [&out](bool isTold, std::uint32_t value) {
+    out << ' ' << (isTold ? std::to_string(value) : "-");
+  };
+  for (const NetlinkLink& link : tables.links) {
+    const NetlinkDetails& details = tables.details.at(link.detailsPlace);
+    out << link.name.data() << (details.hardwareBytes == 0 ? " -" : " ") << std::hex;
+    for (std::size_t place = 0; place < details.hardwareBytes; ++place) {
+      out << (place == 0 ? "" : ":") << static_cast<unsigned>(details.hardware.at(place));
+    }
+    out << std::dec << ' ' << details.master;
+    put(details.hasState, details.state);
+    put(details.hasCarrierChanges, details.carrierChanges);
+    put(details.hasMtu, link.mtu);
+    out << ' ' << details.toldStatistics << ' ' << details.statistics.front() << ' '
+        << details.statistics.back() << ';';
   }
   return out.str();
 }
@@ -80,6 +104,43 @@
     "lo 10049 65536 127.0.0.1/255.0.0.0 0.0.0.0;"
     "nameof15letters 110d1 1420 10.9.0.2/255.255.255.255 0.0.0.0;veth0 1002 1500;";
 
+/// The numbers from 1 to `count`, as the kernel lays out its statistics.
+std::string StatisticsBytes(std::uint64_t count) {
+  std::string bytes;
+  for (std::uint64_t number = 1; number <= count; ++number) {
+    bytes.append(reinterpret_cast<const char*>(&number), sizeof number);
+  }
+  return bytes;
+}
+
+Answer DetailsAnswer() {
+  Answer answer;
+  // The links don't arrive in name order, so that sorting them parts them from their details'
+  // order.
+  answer.Link(5, 0x11843)
+      .Attribute(IFLA_IFNAME, std::string("eth1\0", 5))
+      .Word(IFLA_MTU, 1500)
+      .Attribute(IFLA_ADDRESS, "\x52\x54\x10\x20\x30\x40")
+      .Attribute(IFLA_OPERSTATE, "\6")
+      .Word(IFLA_MASTER, 6)
+      .Word(IFLA_CARRIER_CHANGES, 3)
+      .Attribute(IFLA_STATS64, StatisticsBytes(24));
+  // Statistics of an older kernel, and a count of changes that is told as 0.
+  answer.Link(6, 0x1403)
+      .Attribute(IFLA_IFNAME, std::string("bond0\0", 6))
+      .Word(IFLA_MTU, 1500)
+      .Attribute(IFLA_OPERSTATE, "\2")
+      .Word(IFLA_CARRIER_CHANGES, 0)
+      .Attribute(IFLA_STATS64, StatisticsBytes(23));
+  answer.Link(1, 0x10049).Attribute(IFLA_IFNAME, std::string("lo\0", 3));
+  return answer;
+}
+
+constexpr const char* kDetailed =
+    "bond0 - 0 2 0 1500 23 1 0;"
+    "eth1 52:54:10:20:30:40 6 6 3 1500 24 1 24;"
+    "lo - 0 - - - 0 0 0;";
+
 TEST(NetlinkAnswer, GivesEachInterfaceItsFirstGlobalAddress) {
   NetlinkTables tables;
   // true means no end message was seen yet, so more is expected.
@@ -95,6 +156,16 @@
   EXPECT_EQ(FindLink(tables, "lo"), &tables.links[1]);
   // A lookup needs the whole name; a prefix finds nothing.
   EXPECT_EQ(FindLink(tables, "nameof15letter"), nullptr);
+  EXPECT_TRUE(tables.details.empty());
+}
+
+TEST(NetlinkAnswer, KeepsDetailsWithTheirLinks) {
+  NetlinkTables tables;
+  tables.keepsDetails = true;
+  EXPECT_TRUE(ParseNetlinkAnswer(Span(DetailsAnswer().Bytes()), 1, tables));
+  JoinAddresses(tables);
+  ASSERT_EQ(tables.details.size(), 3U);
+  EXPECT_EQ(DetailsText(tables), kDetailed);
 }
 
 TEST(NetlinkAnswer, EndsWithTheKernelsError) {
@@ -227,6 +298,17 @@
   // The second question is 24 bytes: a 16-byte nlmsghdr plus an 8-byte ifaddrmsg.
   ASSERT_EQ(::recv(g_kernelEnd, question.data(), sizeof question, MSG_DONTWAIT), 24);
   EXPECT_EQ(question[0].nlmsg_type, RTM_GETADDR);
+  EXPECT_TRUE(tables.details.empty());
+}
+
+TEST_F(ModernInterfaceSourceTest, DetailsComeForWhoAsksForThem) {
+  g_datagrams = {DetailsAnswer().End(NLMSG_DONE, 1, 0).Bytes(),
+                 Answer().End(NLMSG_DONE, 2, 0).Bytes()};
+  Os().socket = KernelSocket;
+  const NetlinkTables tables = AskForLinks(LinkDetails::kKept);
+  EXPECT_EQ(tables.error, 0);
+  ASSERT_EQ(tables.details.size(), 3U);
+  EXPECT_EQ(DetailsText(tables), kDetailed);
 }
 
 TEST_F(ModernInterfaceSourceTest, AnInterruptedAnswerIsAskedForAnew) {
